The logger tests leave several documented rules about where output goes unchecked. No case opens a log with "+" or "b" in the mode, hands the logger an ordinary stream, or shows that standard output survives being replaced. For generated names, please cover the process id alone, the order in which directory sources win, empty environment values, and a name just one character too long. Generated files opened without ids, or at level 0, need cases too. A regression in these rules would send log lines to the wrong place unnoticed. The logger itself must not change.

The logger's header makes a number of promises about where a line ends up: which modes `open` takes, what `setFile` does with the stream it replaces, and in which order `makeFileName` looks for a directory. The tests cover part of that. I want to close the gaps that share this one subject, the destination of the output, and leave message formatting and level filtering alone.

The first gap is the mode string. The header says `open` takes "a" or "w", optionally with "+" and "b". If the code that interprets the mode stopped accepting "a+", or treated it as a truncating mode, no present check would notice. Truncating where appending was asked for is the worst outcome, because it silently destroys the older part of a log.

A table of modes fits here, since the file already uses tables of cases. Each case starts from a file that holds "old\n" and logs one error with source "s", code 7 and text "new". For "a+" the file must then read "old\n[  ERROR] s: #7 new\n", and for "w+" it must read only "[  ERROR] s: #7 new\n". The plain "a" and "w" stand beside them as the reference. I seed the file again for every case, so that no result depends on the case before it.

I add only one option at a time to the letter. The header says "+" and "b" are both optional, but it does not say in which order they may come when both are present. A case for "a+b" or "ab+" would therefore rest on my guess about the implementation, and a test should not turn a guess into a rule.

The second gap is `setFile`. The check that exists sets `stderr` over `stderr` and then verifies that descriptor `STDERR_FILENO` is still open. The header promises the same for standard output, and it promises the opposite for any other stream: that one is closed when it is replaced. An implementation that never closed anything would pass the standard error check and leak a descriptor at each change of file.

For standard output I follow the shape of the standard error block: the logger takes `stdout`, then `stderr`, then `stdout` again, and is destroyed while it still holds `stdout`. That covers replacement as well as destruction. Afterwards `fcntl` on `STDOUT_FILENO` must not return -1, and an empty `fprintf` to `stdout` must still succeed. The level of this logger is never raised and nothing is logged through it, so the test output stays clean.

For the ordinary stream I open a file with `fopen`, remember its descriptor, and pass the stream to a logger that already writes to another file. After one message the logger gets `stderr`, and the remembered descriptor must then be invalid, so `fcntl` returns -1. The order matters: that check has to come before anything else opens a file, because the system hands out the lowest free descriptor and could reuse the number. It also matters that I read the files only after the stream has been replaced. Closing the stream flushes it, so the test does not depend on whether `write` flushes a stream that the caller opened.

The third gap is in the table of generated names. The rows there combine the ids as both or as the thread id alone, but never as the process id alone. If an implementation tied the process id to the thread id by mistake, those rows would still pass. A row with only `withPid` set expects "/logs/sqlfilter" followed by `pid` and ".log". A second row joins both ids with the directory "/logs/" and the extension ".txt", so that the trimming of the slash and of the leading dot is also seen together with ids.

The directory lookup takes the first non-empty of the argument, the environment's `ZDBS_LOG`, the system setting and the temporary directory. The word "non-empty" is easy to lose, because a plain null check on the environment value looks correct. With `ZDBS_LOG` set to "" and `TMPDIR` set to "/some/tmp/", the name must still be "/some/tmp/s.log", where a null check alone would probably give "/s.log". Once `TMPDIR` is empty as well, the operating-system layer documents /tmp as the fallback, so the name becomes "/tmp/s.log".

The relative order of the sources is best tested where a settings file is in force, because only there can the environment and the settings disagree. In the thread that already uses such a file, I set `ZDBS_LOG` to "/from/env" for a short scope. A null directory must then give "/from/env/stem.log" although the settings name another directory, and the argument "/given" must give "/given/stem.log" although both other sources are set. `makeFileName` only builds a name, so neither directory has to exist. The value is set while the main thread waits in `join`, so nothing else in the test touches the environment at that moment.

The length limit deserves its exact edge. At present `fits` is a directory of 1017 characters, and with "/s.log" it gives a name of 1023 characters, which fills the 1024-byte buffer together with its terminator. One more "d" gives 1024 characters, which need 1025 bytes. That is the input on which a comparison that is off by one fails. I expect NULL both with a buffer and without one, and an empty string in the buffer, which I fill with '#' beforehand so that a leftover from the previous name cannot hide the result.

The optional pieces count toward that limit too. The directory `fits` with `withPid` set adds an underscore and at least one digit to a name that has no room left, so it must also be refused. This catches a length check that is made before the ids are appended, which the longer directory on its own does not.

Finally, `openGenerated` is opened from the settings directory only with both ids. I let the same logger open a second generated file with neither id and a null extension, and compare the whole content of "plain.log" with "[   INFO] x: z\n". This needs the time stamps switched off for that logger, which is harmless because the earlier file is checked only for existence and that check comes first. A separate logger left at level 0 must get false from `openGenerated`, and no "off.log" may appear in the directory, since the refusal belongs to `open`, which `openGenerated` goes through.

I considered a few further cases and leave them out. The header does not say what becomes of the current stream when a later `open` fails, nor what an empty extension means, so any expectation there would be invented. The comment at the top of the file names only stderr as the stream that is never closed, so it has to mention the standard streams, the modes and the handed-in streams. Everything I expect follows from the header or from checks that already stand, so the logger needs no change for these cases to hold.

@@ -1,6 +1,6 @@
 // The leveled logger: the exact line format and level words, levels filtering before formatting, the
-// file rules (no file at level 0, mode 0600, no symbolic links, not inherited, stderr never closed) and
-// generated file names.
+// file rules (no file at level 0, mode 0600, no symbolic links, not inherited, standard streams never
+// closed), the open modes, streams handed in by the caller and generated file names.
 #include "ZfxLogger.h"
 #include "tempdir.h"
 #include "zfxruntime.h"
@@ -194,6 +194,31 @@
     EXPECT_EQ(TempDir::read(target), "keep");
 }
 
+TEST_F(FileLogger, PlusAndBinaryModesAppendOrTruncate) {
+    // Each mode meets a file that already holds a line. The append modes keep that line and write
+    // after it, the write modes drop it, and a "+" or a "b" behind the letter changes neither.
+    struct Case {
+        const char* mode;
+        const char* expected;
+    } cases[] = {
+        {"a", "old\n[  ERROR] s: #7 new\n"},
+        {"a+", "old\n[  ERROR] s: #7 new\n"},
+        {"ab", "old\n[  ERROR] s: #7 new\n"},
+        {"w", "[  ERROR] s: #7 new\n"},
+        {"w+", "[  ERROR] s: #7 new\n"},
+        {"wb", "[  ERROR] s: #7 new\n"},
+    };
+    for (const Case& c : cases) {
+        std::string name = dir.write("modes.log", "old\n");
+        ZfxFileLogger log;
+        log.setLevel(2);
+        log.setTimestamps(false);
+        ASSERT_TRUE(log.open(name.c_str(), c.mode)) << c.mode;
+        log.error("s", 7, "new");
+        EXPECT_EQ(TempDir::read(name), c.expected) << c.mode;
+    }
+}
+
 TEST_F(FileLogger, AppendReopenAndStandardError) {
     std::string first = dir.file("first.log"), second = dir.file("second.log");
     ZfxFileLogger log;
@@ -220,6 +245,39 @@
     }
     EXPECT_NE(fcntl(STDERR_FILENO, F_GETFD), -1);
     EXPECT_GE(fprintf(stderr, "%s", ""), 0);
+
+    {
+        // Standard output is spared in the same way, both when another stream replaces it and when
+        // the logger that holds it is destroyed.
+        ZfxFileLogger toStdout;
+        toStdout.setFile(stdout);
+        toStdout.setFile(stderr);
+        toStdout.setFile(stdout);
+    }
+    EXPECT_NE(fcntl(STDOUT_FILENO, F_GETFD), -1);
+    EXPECT_GE(fprintf(stdout, "%s", ""), 0);
+}
+
+TEST_F(FileLogger, SetFileTakesOverAnOrdinaryStream) {
+    std::string opened = dir.file("opened.log"), handed = dir.file("handed.log");
+    ZfxFileLogger log;
+    log.setLevel(2);
+    log.setTimestamps(false);
+    ASSERT_TRUE(log.open(opened.c_str(), "w"));
+    log.error(nullptr, 0, "one");
+
+    FILE* stream = fopen(handed.c_str(), "w");
+    ASSERT_NE(stream, nullptr);
+    int fd = fileno(stream);
+    log.setFile(stream);
+    log.error(nullptr, 0, "two");
+
+    // Replacing an ordinary stream closes it. The descriptor is checked before anything else opens
+    // a file, because its number could be reused.
+    log.setFile(stderr);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(TempDir::read(opened), "[  ERROR] one\n");
+    EXPECT_EQ(TempDir::read(handed), "[  ERROR] two\n");
 }
 
 TEST_F(FileLogger, LinesOfSeveralThreadsNeverInterleave) {
@@ -269,6 +327,8 @@
         {"/", "log", false, false, "/sqlfilter.log"},
         {"/logs", "log", true, true, "/logs/sqlfilter" + pid + tid + ".log"},
         {"/logs", "log", false, true, "/logs/sqlfilter" + tid + ".log"},
+        {"/logs", "log", true, false, "/logs/sqlfilter" + pid + ".log"},
+        {"/logs/", ".txt", true, true, "/logs/sqlfilter" + pid + tid + ".txt"},
     };
     // In the cases, a trailing '/' or '\' on the directory is dropped before one '/' joins it to
     // the stem. An extension gains a dot when it lacks one, and a null extension means "log". The
@@ -298,6 +358,11 @@
         // other.
         ScopedEnv tmp("TMPDIR", "/some/tmp/");
         EXPECT_STREQ(makeFileName(buf, nullptr, "s", "log", false, false, false), "/some/tmp/s.log");
+        // An empty ZDBS_LOG counts as none, and an empty TMPDIR gives way to /tmp.
+        ScopedEnv emptyLog("ZDBS_LOG", "");
+        EXPECT_STREQ(makeFileName(buf, nullptr, "s", "log", false, false, false), "/some/tmp/s.log");
+        ScopedEnv emptyTmp("TMPDIR", "");
+        EXPECT_STREQ(makeFileName(buf, nullptr, "s", "log", false, false, false), "/tmp/s.log");
     }
 
     // A name that does not fit is an error, never a cut name.
@@ -312,6 +377,16 @@
     std::string fits = "/" + std::string(ZFX_FILENAME_SIZE - 8, 'd'); // "/d..d/s.log" is 1023 characters
     EXPECT_NE(makeFileName(buf, fits.c_str(), "s", "log", false, false, false), nullptr);
     EXPECT_EQ(strlen(buf), static_cast<size_t>(ZFX_FILENAME_SIZE - 1));
+    // One character more leaves no room for the terminator.
+    std::string oneOver = fits + "d";
+    memset(buf, '#', sizeof buf);
+    EXPECT_EQ(makeFileName(buf, oneOver.c_str(), "s", "log", false, false, false), nullptr);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(makeFileName(nullptr, oneOver.c_str(), "s", "log", false, false, false), nullptr);
+    // The process id counts toward the limit as well.
+    memset(buf, '#', sizeof buf);
+    EXPECT_EQ(makeFileName(buf, fits.c_str(), "s", "log", true, false, false), nullptr);
+    EXPECT_STREQ(buf, "");
 
     ZfxFileLogger log;
     log.setLevel(1);
@@ -343,6 +418,26 @@
         std::string expected = logs + "/sqlfilter_" + std::to_string(zosProcessId()) + "_" +
                                std::to_string(zosThreadId()) + ".log";
         EXPECT_TRUE(TempDir::exists(expected)) << expected;
+
+        // Without the ids the name is the stem and the extension alone.
+        log.setTimestamps(false);
+        EXPECT_TRUE(log.openGenerated(nullptr, "plain", nullptr, "w", false, false));
+        log.info("x", "z");
+        EXPECT_EQ(TempDir::read(logs + "/plain.log"), "[   INFO] x: z\n");
+
+        // A generated name is refused at level 0 like any other, and no file appears.
+        ZfxFileLogger off;
+        EXPECT_FALSE(off.openGenerated(nullptr, "off", "log", "a", false, false));
+        EXPECT_FALSE(TempDir::exists(logs + "/off.log"));
+
+        {
+            // The environment wins over the settings file, and a directory given wins over both.
+            ScopedEnv env("ZDBS_LOG", "/from/env");
+            EXPECT_STREQ(makeFileName(buf, nullptr, "stem", "log", false, false, false),
+                         "/from/env/stem.log");
+            EXPECT_STREQ(makeFileName(buf, "/given", "stem", "log", false, false, false),
+                         "/given/stem.log");
+        }
         zfxReleaseSystemVariables();
     }).join();
 }
